When the wait for a worker fails for any reason other than an interrupting signal, `WorkerProcess::wait` still hands back an end that looks like a clean exit. This happens, for example, when the program runs with SIGCHLD ignored, because the system then discards the worker's status. A worker that failed or was killed is then taken for a successful one. `wait` should report such a failure as a `std::system_error` carrying the system's error, and should still count the worker as dealt with. Destroying a `WorkerProcess` must still not throw. Workers whose status can be read should give the same results as now.

`wait` starts with `status` at 0 and loops on `::waitpid` for as long as the call fails with `EINTR`. The loop ends in two quite different situations: the child has been reaped, or `waitpid` has failed with some other error. The code after the loop does not tell them apart. In the second situation nothing has been written to `status`, so it is still 0, and 0 is exactly the status of a child that exits normally with code 0. An unknown end therefore turns into a successful one.

This is reachable without any misuse of the class. A process can inherit an ignored SIGCHLD from whatever started it, since that disposition survives exec. Linux then keeps no status for finished children. `waitpid` blocks until the children are gone and fails with `ECHILD`. For a program that relies on the worker's end to know whether its output is complete, that is the worst answer to get wrong.

Two examples show the difference. Suppose the worker exits with code 3 under the default SIGCHLD handling: `waitpid` succeeds, `status` is 768, and `WIFSIGNALED` is false, both now and afterwards, so nothing changes. Now suppose the same worker runs while SIGCHLD is ignored: `waitpid` returns -1 with `ECHILD`, and today `status` stays 0, which decodes as exit code 0. With the new lines, `wait` throws `std::system_error` with `ECHILD` as its code and "cannot wait for a process" as its text.

I prefer an exception to a made-up value in `WorkerEnd`. An invented exit code could be confused with a real one, and a separate marker would need a new field that every caller has to remember to check. `std::system_error` is probably also what callers already handle when a worker cannot be started. Setting SIGCHLD back to its default here would avoid the most likely cause, but the disposition belongs to the whole process, so a class that manages one child should not alter it, and other wait errors would still be swallowed.

The destructor is the complication, because it calls `wait` itself after `kill`. If `wait` can throw, a failure there would leave a destructor and end the program through `std::terminate`. Catching the exception in the destructor would work, but it builds an exception only to discard it. I would rather move the retry loop into a small `reap` function that returns 0 or the error number and never throws. `wait` turns a nonzero result into an exception, while the destructor ignores it, since nobody is left to receive the worker's end.

The order inside `wait` matters too. `process_` has to become -1 before the throw, not after it. Otherwise the destructor would find a positive `process_` during unwinding and call `kill` on it. After `ECHILD` that number no longer belongs to our child and may already have been given to another process. The existing comment about -1 explains only the second wait, so it should cover this reason as well.

An interrupted wait keeps its present treatment: `EINTR` leads to another `waitpid` call and never reaches the caller. A second call to `wait` on the same object does behave differently in one case. It passes -1 to `waitpid`, which means any child, and when there is none, today's result again looks like a clean exit, whereas it will now be an exception. I still have to check that no caller waits twice or depends on `wait` not throwing. The comment at the top of the file also has to mention the new failure.

A test should ignore SIGCHLD, start a worker, and expect `wait` to throw a `std::system_error` whose code is `ECHILD`, with the object then being destroyed quietly. A second test should destroy a `WorkerProcess` that was never waited for under the same setting and expect no termination. Under default handling, a nonzero exit and a worker ended by `kill` should still come back as ordinary `WorkerEnd` values. The tests must restore the SIGCHLD disposition afterwards, because it affects the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Starts another run of this program, or of the one named by OXARCHIVE_WORKER, with a command and
  * an archive as its arguments and its standard output led into a pipe. The parent keeps the
- * reading end as output(). kill and wait act on that child; wait marks it as reaped, and the
- * destructor kills and waits for a child that has not been waited for yet.
+ * reading end as output(). kill and wait act on that child; wait marks it as reaped, and throws
+ * std::system_error when the child's end cannot be learned. The destructor kills and waits for a
+ * child that has not been waited for yet, and ignores a failure to wait.
  */
 #include "WorkerProcess.h"
 
@@ -46,6 +47,19 @@
   ::posix_spawn_file_actions_t actions_{};
 };
 
+// Waits for the end of a child and stores its status. Returns 0, or the error number when the wait
+// fails, and then the status says nothing about the child. This happens with ECHILD when SIGCHLD
+// is ignored, because the system then keeps no status. Never throws, so the destructor can use it.
+int reap(::pid_t process, int& status) noexcept {
+  while (::waitpid(process, &status, 0) < 0) {
+    // Retried when a signal interrupts the wait.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::string& command, const std::string& archive) {
@@ -76,7 +90,10 @@
 WorkerProcess::~WorkerProcess() {
   if (process_ > 0) {
     kill();
-    wait();
+    // Not through wait(), which may throw. Nobody is left to hear how the worker ended, so both
+    // the status and a failure are dropped.
+    int status = 0;
+    static_cast<void>(reap(process_, status));
   }
 }
 
@@ -87,11 +104,14 @@
 
 WorkerEnd WorkerProcess::wait() {
   int status = 0;
-  // Retried when a signal interrupts the wait.
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+  const int error = reap(process_, status);
+  // -1 keeps the destructor from waiting a second time. Set after a failure too, because the
+  // number may belong to another process by then, which the destructor must not kill.
+  process_ = -1;
+  // Without this check the untouched status would pass for an exit with code 0.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot wait for a process");
   }
-  // -1 keeps the destructor from waiting a second time.
-  process_ = -1;
   WorkerEnd end;
   if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
